The archive helpers for the portal tests are meant to end in an exception when building or patching goes wrong, but some failures pass silently. A folder entry that libzip rejects is simply missing from the archive, and an archive file that cannot be read back comes out as an empty string. Patching declared sizes can overwrite bytes that belong to no local header, or leave entries beyond the recorded count untouched. A test then uploads something other than what it describes. These cases should throw, while listing the same folder twice must keep working.

The comment at the top promises that failures while building or patching an archive end in exceptions. The code keeps that promise for file entries and for `zip_close()`, but not everywhere. A test helper that fails quietly is worse than one that crashes, because the portal test then runs on the wrong bytes and may pass or fail for a reason unrelated to the portal.

The clearest gap is the folder branch in `zipArchive()`. It calls `zip_dir_add()` and goes straight to `continue`, so a result of -1 is lost. The file branch a few lines further down tests the result of `zip_file_add()` for being below 0 and throws. Two kinds of entry in the same list are therefore treated differently for the same mistake.

Take a single entry whose name is `"caf\xe9/"`, a Latin-1 byte followed by the slash. The name is passed with `ZIP_FL_ENC_UTF_8`, and it is not valid UTF-8, so libzip refuses it. Today the refusal is ignored, the archive stays without entries, and `zip_close()` succeeds without writing a file. The `std::ifstream` then fails to open, and the function returns an empty string. With the check in place, the same input throws `std::runtime_error` with the text "cannot add ", the name and " to a test archive", which is the message a file entry already gets.

If that folder stands next to a valid file entry, the present outcome is harder to notice. The result is a well-formed archive that merely lacks the folder. A test about how the portal treats folders would then exercise an archive without one.

I cannot simply throw on every negative result, though. `zip_dir_add()` also fails when the folder is already in the archive, and today such a repeat is harmless, since the first entry remains and the second call has no effect. Some test may well rely on that. `addFolder()` therefore looks at the libzip error code and accepts `ZIP_ER_EXISTS`, while any other code leads to the exception. Listing `"a/"` twice still gives one folder entry.

A further throwing branch raises the question of cleanup. The present code calls `zip_discard()` by hand before each throw that follows a successful `zip_open()`, and one more branch would mean one more copy of that call. I prefer to hold the archive in a `std::unique_ptr` whose deleter calls `zip_discard()`. Then `addFolder()` and `addFile()` can throw without knowing who owns the archive, and a `std::bad_alloc` in the loop does not leak it either.

The one delicate point is `zip_close()`. On success it frees the archive, so the pointer has to be released right afterwards, or the deleter would discard freed memory. On failure the archive stays open, and the deleter discards it while the exception leaves the function. The `QTemporaryDir` is declared earlier than the pointer, so the archive is given up before the folder is removed.

The file branch moves into `addFile()` with its logic intact: same flags, same `zip_source_free()` on failure, same message. What needs care is the lifetime of the data, because libzip reads the buffer only in `zip_close()`. `addFile()` takes `bytes` by const reference, and the loop still binds to the elements of `entries`, so the pointer remains valid until the file is written. I want the comment there to state this requirement for whoever calls it.

Reading the file back is the second silent spot. A stream that did not open yields no characters through `std::istreambuf_iterator`, and the result is an empty string that no archive can ever be. Checking the stream after the present read would not be enough, since the iterators work on the stream buffer and an early end looks like the normal end. `readArchive()` instead opens at the end, takes the size from `tellg()`, and requires `read()` to deliver that many bytes. A failed open gives -1 from `tellg()`, so it ends in the same exception as a short read. `<iterator>` is then no longer needed here, and `<memory>` takes its place.

In `withDeclaredSizes()`, the central header is checked for its signature before it is patched, but the local header is not. The position at offset 42 of the central header is trusted, and four bytes are written 22 bytes after it. If that field held 30 where the local header really starts at 0, bytes 52 to 55 would be overwritten, which may be entry data, and the local header would keep its true size. Comparing four bytes with `PK\x03\x04` first turns this into an exception. A position beyond the end of the string already throws `std::out_of_range` today, and `compare()` throws the same type.

The other weakness in patching is the entry count. The end record stores it in two bytes, so it cannot exceed 65535. For an archive with 65536 entries, libzip writes 65535 there and keeps the real number in an additional zip64 record. The loop then patches 65535 entries and returns normally, although the last entry still declares its true size, contrary to what the function is for.

I considered reading the zip64 record, but no test here plausibly needs that many entries, and it would add a second format to maintain. It is enough to notice that the walk stopped early. After the last counted header, `header` must equal `endRecord`, because the central directory ends where the end record begins. With 65536 entries, `header` points at the one remaining central header, so the new comparison throws. For an archive that consists only of its end record, both values are 0, and it is still returned unchanged.

Callers that pass sound input should see no difference. `PortalUploadTest` sends an archive without entries and one with a single file of zero bytes. The first never reaches the changed part of `zipArchive()`, and the second goes through the same libzip calls as before. The messages for creating, adding and writing keep their wording, and only the newly detected failures bring new texts.

A test for the helpers should pin down that `"caf\xe9/"` throws, both alone and beside a valid file, and that `"a/"` given twice does not. For patching, I would take an archive from `zipArchive()`, change the four position bytes of a central header to 30, and expect a `std::runtime_error`. Lowering the entry count in the end record from 2 to 1 is a cheap way to reach the last check without building 65536 entries. A round trip through `withDeclaredSizes()` with an ordinary archive should confirm that both size fields still carry `declaredSize`.

@@ -3,13 +3,13 @@
  * strings. wishlist() fills its items from row(), whose content depends only on the index, so a
  * test can work out what it sent. withDeclaredSizes() patches the bytes of a finished archive such
  * as zipArchive() returns, and relies on the archive having no comment. Failures while building or
- * patching an archive end in exceptions.
+ * patching an archive end in exceptions; a folder listed twice is no failure and goes in once.
  */
 #include "TestWishlists.h"
 
 #include <QTemporaryDir>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
@@ -58,6 +58,55 @@
     };
 }
 
+namespace {
+
+// Gives up an archive that is still open, without writing it.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+using OpenArchive = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+void addFolder(zip_t* archive, const std::string& name)
+{
+    if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0) {
+        return;
+    }
+    // A folder that is in the archive already stays as it is, so a test may list it twice.
+    if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_EXISTS) {
+        throw std::runtime_error("cannot add " + name + " to a test archive");
+    }
+}
+
+void addFile(zip_t* archive, const std::string& name, const std::string& bytes)
+{
+    // The final 0 leaves the bytes owned by the caller. libzip reads them only in zip_close(), so
+    // they have to stay alive until then: pass the entry itself, not a copy.
+    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    // On success the archive takes over the source; on failure it is still ours to free. With
+    // ZIP_FL_OVERWRITE a repeated file name replaces the earlier entry.
+    if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        zip_source_free(source);
+        throw std::runtime_error("cannot add " + name + " to a test archive");
+    }
+}
+
+std::string readArchive(const std::string& path)
+{
+    // Opened at its end, the stream tells the size, so that a short read is noticed. The size is -1
+    // if the file could not be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    // Even an archive without entries has an end record, so no bytes at all is a failure too.
+    if (bytes.empty() || !in.seekg(0).read(bytes.data(), size)) {
+        throw std::runtime_error("cannot read a test archive");
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::string TestWishlists::zipArchive(const std::vector<std::pair<std::string, std::string>>& entries)
 {
     if (entries.empty()) {
@@ -68,34 +117,25 @@
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("archive.zip")).toStdString();
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    OpenArchive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive) {
         throw std::runtime_error("cannot create a test archive");
     }
     for (const auto& [name, bytes] : entries) {
         if (!name.empty() && name.back() == '/') {
-            zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
-            continue;
+            addFolder(archive.get(), name);
+        } else {
+            addFile(archive.get(), name, bytes);
         }
-        // The final 0 leaves the bytes owned by the caller. libzip reads them only in zip_close(),
-        // so the loop binds to the entries by reference instead of copying them.
-        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        // On success the archive takes over the source; on failure it is still ours to free. With
-        // ZIP_FL_OVERWRITE a repeated file name replaces the earlier entry.
-        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-            zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + name + " to a test archive");
-        }
-    }
-    // The file is written here. A failed close leaves the archive open, hence the discard.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
+    }
+    // The file is written here. A failed close leaves the archive open, to be discarded on the way
+    // out; a successful one has freed it, hence the release.
+    if (zip_close(archive.get()) != 0) {
         throw std::runtime_error("cannot write a test archive");
     }
+    static_cast<void>(archive.release());
     // The bytes are read before the temporary folder, and the file with it, is removed on return.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return readArchive(path);
 }
 
 namespace {
@@ -141,11 +181,20 @@
         writeLittleEndian32(archive, header + 24, declaredSize);
         // Offset 42 of the central header holds the position of the local header, whose unpacked
         // size is at 22.
-        writeLittleEndian32(archive, readLittleEndian(archive, header + 42, 4) + 22, declaredSize);
+        const std::size_t localHeader = readLittleEndian(archive, header + 42, 4);
+        if (archive.compare(localHeader, 4, "PK\x03\x04") != 0) {
+            throw std::runtime_error("a local header of the test archive is not where expected");
+        }
+        writeLittleEndian32(archive, localHeader + 22, declaredSize);
         // The fixed 46 bytes are followed by name, extra field and comment: a 5-letter name alone
         // puts the next header 51 bytes on.
         header += 46 + readLittleEndian(archive, header + 28, 2) + readLittleEndian(archive, header + 30, 2)
             + readLittleEndian(archive, header + 32, 2);
     }
+    // The directory ends where the end record begins. Anything in between means that entries were
+    // left out: the count has two bytes only and stops at 65535.
+    if (header != endRecord) {
+        throw std::runtime_error("the test archive's central directory does not end where expected");
+    }
     return archive;
 }
